The snapshot tool can picture the whole plug-in window only at its defaults. Nobody can review how it looks bypassed, with its on/off parameters the other way round, or with its other controls at either end of their range, which is where pointers reach their stops and value texts change length.

Please add four targets beside `editor`: `editor-bypassed`, `editor-switched` (on/off parameters flipped, bypass left alone), `editor-minimum` and `editor-maximum` (parameters that are not on/off at their lowest or highest value). Each should otherwise start from the defaults, whatever the user has configured, and `editor` must keep its present picture.

The whole-window entry in the target list makes a `WholeWindow` with no arguments, and its description says what that means: the window "at its defaults". `WholeWindow` owns a private configuration folder, a `DravMOKAudioProcessor` and the editor made from it, and nothing touches the processor between its construction and the call to `createEditor()`. So the only state that can reach a picture is the one a fresh processor starts with.

The cause lies in how the members are initialised. `editor` has a default member initialiser that calls `processor.createEditor()`, so the window already exists when the constructor body starts. Any code placed in that body would change parameters under an open window. What is needed is a point after the processor is complete and before the editor is built.

Changing parameters after the editor exists would be possible, but it is the weaker choice. Controls would have to follow the change, and any part of the window that follows the processor through a timer or an asynchronous message would stay behind, because the tool runs no message loop. A window that opens on a processor already in the wanted state reads that state while it is being built. The loop that drives `QorUiTicker` then settles the colour glides exactly as it does for the default picture.

I therefore give the `WholeWindow` constructor an optional function that receives the processor. It runs first, then `editor.reset (processor.createEditor())` builds the window, and everything after that stays as it is. With no function, the order of events is the present one: configuration folder, processor, editor, `addAndMakeVisible`. The `editor` target passes nothing, so its picture should not change. A subclass per state would not work as neatly, since the base constructor would have built the editor before the subclass could act.

The member order still matters. `editor` remains the last member, so it is destroyed before the processor it shows, and the processor before the private configuration folder. Only the initialiser goes away. I note beside the member that the constructor fills it, because an empty `unique_ptr` there would otherwise look like an oversight.

The states are expressed through the processor's general parameter interface rather than a list of identifiers. For bypass I use `getBypassParameter()`, the same parameter a host would use. For the others I go through `getParameters()` and let `isBoolean()` separate the on/off parameters from the rest, so a parameter added later falls into the right picture by itself. Whether every switch in the window really reports itself as boolean still has to be checked. One that is declared as a choice would move with the minimum and maximum targets instead, which still gets it pictured in another position.

Flipping leaves the bypass parameter out on purpose. A bypassed window may well look different as a whole, and that would hide what the other switches look like. Flipping also suits this better than switching everything on, because an on/off parameter that defaults to on would then look the same as in the `editor` picture. For example, each engine's quad setting has a default of true, so its normalised value is 1.0. Today that is the only value a whole-window picture can show, and under `editor-switched` the comparison with 0.5 turns it into 0.0. A switch that starts at 0.0 becomes 1.0.

For the ends of the range, one function takes a normalised value and serves both targets. A continuous parameter whose normalised default is 0.1, such as an engine's rate, is pictured at 0.1 today; `editor-minimum` sets it to 0.0 and `editor-maximum` to 1.0. Parameters with a list of choices go to the first or last entry by the same rule. On/off parameters, and bypass with them if it is boolean as I expect, keep their defaults in these two pictures.

`setValueNotifyingHost` calls the parameter's listeners immediately, so the parameter tree holds the new values before the editor is built. The processor is such a listener too, and its tracking of modified presets is probably finished later from a timer. A "modified" mark may therefore be absent from these pictures, and that should be looked at once. The comment on `PrivateConfiguration` says that the picture shows the defaults, which will no longer hold for every target, so it has to say that the picture starts from them.

The tool's main program goes through `targets()` and looks names up with `findTarget`, so the new entries need nothing else to become available. A test should find each of the four names, make the component and check that it has the same size as the one from `editor`. It should also compare the rendered images: `editor-bypassed` should differ from `editor`, `editor-minimum` should differ from `editor-maximum`, and two runs of `editor` should stay identical even when one of the other targets is made in between.

@@ -7,6 +7,7 @@
 #include "toolkit/UiTicker.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,40 @@
 {
 namespace
 {
-// A configuration folder of the tool's own for the life of a target: the picture then shows the
-// defaults whatever the user's presets and size settings, and a run writes nothing of theirs.
+// Puts a processor into the state a picture is to show. It runs before the window is built, so
+// that the window opens in that state and nothing has to follow a change afterwards.
+using Preparation = std::function<void (DravMOKAudioProcessor&)>;
+
+void switchBypassOn (DravMOKAudioProcessor& processor)
+{
+    if (auto* bypass = processor.getBypassParameter())
+        bypass->setValueNotifyingHost (1.0f);
+}
+
+// Every on/off parameter the other way round. Bypass stays as it is: it has a picture of its own
+// and could change the look of the rest.
+void flipSwitches (DravMOKAudioProcessor& processor)
+{
+    const auto* bypass = processor.getBypassParameter();
+    for (auto* parameter : processor.getParameters())
+        if (parameter->isBoolean() && parameter != bypass)
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Every parameter that is not on/off at the same normalised value: 0 is the lowest (or the first
+// choice), 1 the highest (or the last choice).
+Preparation controlsAt (float normalised)
+{
+    return [normalised] (DravMOKAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (! parameter->isBoolean())
+                parameter->setValueNotifyingHost (normalised);
+    };
+}
+
+// A configuration folder of the tool's own for the life of a target: the picture then starts from
+// the defaults whatever the user's presets and size settings, and a run writes nothing of theirs.
 // The folder that was configured before comes back afterwards.
 struct PrivateConfiguration
 {
@@ -46,8 +79,13 @@
 // no message loop runs here, so the glides are run to their end on a clock of the tool's own.
 struct WholeWindow : juce::Component
 {
-    WholeWindow()
+    // Without a preparation the window shows the defaults.
+    explicit WholeWindow (const Preparation& prepare = {})
     {
+        if (prepare)
+            prepare (processor);
+        editor.reset (processor.createEditor());
+
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
 
@@ -63,7 +101,8 @@
 
     PrivateConfiguration configuration;
     DravMOKAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+    // Built by the constructor once the processor is prepared; last, so it goes before the processor.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 } // namespace
 
@@ -74,6 +113,14 @@
           [] { return std::unique_ptr<juce::Component> (std::make_unique<Gallery>()); } },
         { "editor", "the whole plug-in window as a host shows it, at its defaults",
           [] { return std::unique_ptr<juce::Component> (std::make_unique<WholeWindow>()); } },
+        { "editor-bypassed", "the whole plug-in window with bypass on",
+          [] { return std::unique_ptr<juce::Component> (std::make_unique<WholeWindow> (switchBypassOn)); } },
+        { "editor-switched", "the whole plug-in window with its on/off parameters flipped, except bypass",
+          [] { return std::unique_ptr<juce::Component> (std::make_unique<WholeWindow> (flipSwitches)); } },
+        { "editor-minimum", "the whole plug-in window with its other parameters at their lowest",
+          [] { return std::unique_ptr<juce::Component> (std::make_unique<WholeWindow> (controlsAt (0.0f))); } },
+        { "editor-maximum", "the whole plug-in window with its other parameters at their highest",
+          [] { return std::unique_ptr<juce::Component> (std::make_unique<WholeWindow> (controlsAt (1.0f))); } },
     };
     return list;
 }
